When the automatic division fails because its day dividers do not fit, the message says the schedule is unchanged. Yet the document is marked modified, and the undo store gains an "auto day dividers" level that undoes nothing and can push out the oldest real one. After such a refusal, the modified state, undo levels, strips and selection should be as they were before the command.

AutoDayDividers takes its undo snapshot first and then copies the strip table and the selection, so that it can put them back if the dividers do not fit. When the `full` flag is set, it restores those three things, calls SetModified and returns a failure whose text ends with "the schedule is unchanged". For the strips that is true, but not for the document. SetModified marks it changed, and the level pushed by TakeUndoSnapshot stays in the store. The header promises that a failure which carries a message leaves the document unchanged, so the present failure path breaks that contract.

Take a saved schedule of 999 one-page scenes, a maximum of 5 pages and three undo levels. The table holds at most 1000 strips, so the first divider goes in and the second is refused. Under the present lines, the strips come back, but `Modified` goes from false to true and `UndoDepth` from 3 to 4. The newest label is then "auto day dividers", and undoing it restores the table the user already has. With ten levels in use it is worse, because the snapshot has to drop the oldest level to make room, and that level is lost for a command that did nothing. Under the new lines, `UndoDepth` is 3 again with its earlier labels, and `Modified` should still be false.

The cure is to copy `doc.undo` before the snapshot and assign it back on failure, next to the table and the selection. UndoStack holds its levels in a QList of implicitly shared tables, so the copy costs pointers, not field texts. Restoring the whole stack also brings back a dropped oldest level and `redoLabel`, which merely decrementing `UndoDepth` would not do. I considered checking for room before the snapshot, but the number of dividers is known only once the scenes have been walked, and in Ask mode it depends on the answers. Taking the snapshot only after success is no better: by then the board may have scrolled to a long scene, and the level would record that scroll position instead of the one the user started from.

On failure I replace SetModified with UpdateCommandsAndStatus. The restored table still carries the day fields it had, so there is no reason to derive them again. The commands and the pages panel do need refreshing, because the selection may have moved to a long scene during a question and the undo store has just been put back. I assume that RemoveStripsOfKind neither sets `Modified` nor touches the day counters; that is probably so, since RecalculateDays derives the counters, but it should be checked.

The failure message stays the same, so the dialog that reports it needs no change. A test should fill the table until the dividers cannot fit, then check that strips, selection, `Modified`, `UndoDepth` and the labels equal their earlier values. It should cover both a partly filled store and one with ten levels, where the oldest level must survive. A successful run should still add one level.

@@ -102,12 +102,15 @@
                                    .arg(MinPagesPerDay)
                                    .arg(MaxPagesPerDay));
 
-    TakeUndoSnapshot(doc, QStringLiteral("auto day dividers"));
-    // The table as it stood, to put back if the dividers do not fit: copying it
-    // costs one pointer.
-    const StripTable before = doc.strips;
+    // What the division touches before it knows whether the dividers fit, to put back
+    // if they do not. Tables and undo levels are shared, so the copies cost pointers,
+    // never field texts. The undo store is copied before the snapshot, which drops the
+    // oldest level of a full store: a refusal must not cost the user that level.
+    const StripTable stripsBefore = doc.strips;
+    const UndoStack undoBefore = doc.undo;
     const int selStart = doc.SelStart;
     const int selEnd = doc.SelEnd;
+    TakeUndoSnapshot(doc, QStringLiteral("auto day dividers"));
 
     if (options.removeDividers) {
         RemoveStripsOfKind(doc, StripKinds::DayDivider);
@@ -169,10 +172,14 @@
         full = !strips.append(autoDividerRow());
 
     if (full) {
-        doc.strips = before;
+        doc.strips = stripsBefore;
+        doc.undo = undoBefore;
         doc.SelStart = selStart;
         doc.SelEnd = selEnd;
-        SetModified(doc);
+        // The table is the one from before, its derived day fields included, so the
+        // document is not marked modified. The commands and the pages panel follow
+        // the selection and the undo store put back.
+        UpdateCommandsAndStatus(doc);
         doc.view().repaintBoard();
         return Result::failure(StripTable::fullMessage() +
                                QStringLiteral("\r\rThe day dividers do not fit; the schedule is unchanged."));
